Text cells marked as one range are drawn as a single cell, and a click inside lands on the range's top-left cell. The keyboard ignores this: Tab, Shift+Tab and the up and down moves walk through cells hidden behind the range. Make these moves treat a marked range as one cell, entered at its top-left and left past its far edge. When the grid shrinks, a lone caret that has to move must not end on a hidden cell, while a multi-cell selection keeps its corners as today. A click on a range starting before the first row or column should give an existing cell.

A mark is a range of text cells that appears as one cell. `CellRect` already treats it that way, because any text cell inside a mark returns the rectangle of the whole mark, cut to the existing rows and columns. `HitTest` agrees in principle, since a hit inside a mark reports the mark's top-left cell. So for painting and for the mouse, a mark is one cell with one address.

The four navigation methods do not share that view. `NextCell` returns `cell.column + 1` whenever the row has such a cell, `PreviousCell` does the same with `cell.column - 1`, and `CellBelow` and `CellAbove` step to the adjacent row with the column cut to that row's cell count. None of them consults `MarkAt`. The caret can therefore stand on a cell that has no rectangle of its own, and several key presses in a row leave it looking stuck in the same place. Text typed there would probably go into a cell the user cannot see as separate.

Take a grid of 3 text rows and 3 columns with no notes, and a mark over rows 0 to 1 and columns 0 to 1. Today `NextCell` from row 0, column 0 gives column 1 of the same row, which is hidden, and only the next call reaches column 2. With the new lines the first call gives row 0, column 2. From there the present code goes to row 1, column 0, hidden again. The new code finds columns 0 and 1 of row 1 covered and returns row 1, column 2, and the following Tab reaches row 2, column 0.

The vertical moves on the same grid show the other half. `CellBelow` from row 0, column 0 returns row 1, column 0 today, which is still inside the mark. It should return row 2, column 0, the first row under the mark. `CellAbove` from row 2, column 1 returns row 1, column 1 today, and should return row 0, column 0, the same cell a click on the mark gives.

I want one definition of which cells belong together, so I start with `cellSpan`. It returns the mark around a text cell, cut to the grid, or the cell alone for any other area, for an unmarked cell or for one that does not exist. `CellRect` then draws its text rectangle from that span, with the same four bounds it computes now. `stopOf` builds on it and gives the cell where the caret stands for any cell of a span.

The cut also closes a small gap in `HitTest`. It copies `row1` and `column1` straight from the mark, although `CellRect` limits both to at least 0. A mark with `row1` of -1 that reaches into the grid makes a click on it report row -1, a cell that does not exist. Taking the hit from `cellSpan` gives row 0. A mark whose top-left lies on the grid reports the same cell as before, and the column-head and totals bands are unaffected because `cellSpan` leaves every area but `Text` alone.

One alternative is to let the navigation run as it does and snap its result to the mark's top-left. That fails at once: `NextCell` from the top-left of a mark two columns wide would land on the second column and snap back to where it started, so Tab would never leave. Another is to make `CellsInRow` or `CellExists` leave out covered cells, but the view uses both to bound its own moves, and column numbers have to keep matching the document's columns. The search itself has to skip covered cells.

The four methods also repeat the same walk over `kCellAreas`, differing only in direction and in how they choose a cell within a row. Adding mark handling to four copies would make them drift apart easily, so I put the walk into `walkRows` and pass the choice in as a callable. It keeps the present starting points: an area outside the Tab order begins at Head going forward and at Foot going backward, and the given cell comes back when nothing is found. The choice returns `std::optional`, because an entire row can now be covered and must be passed over.

Horizontal moves scan a row for the next cell that is its own stop, and first replace the starting cell with `stopOf`. That matters because the caret may already stand on a covered cell, for instance when a caller placed it there. Tab from any cell of a mark then goes where Tab from its top-left goes. Vertical moves start from the span's last or first row and keep the caller's column, so a covered cell leaves the mark in one step too.

Overlapping marks are probably rare, but nothing in these lines rules them out, and they must not trap the caret. `MarkAt` gives a cell to the first mark holding it, so the top-left of a later mark can belong to an earlier one, which is why `stopOf` repeats until the cell stands for itself. Each round moves up or left, so it ends. Suppose one mark covers rows 0 to 2 of a column and a later one rows 1 to 4. `CellBelow` from row 0 looks at row 3, whose stop resolves back to row 0. It therefore rejects a stop at or above the span's last row and continues to row 5, or into Foot when there is no such row.

`ClampSelection` needs a matching rule. A text cell past the end is bounded into the grid, and the bounded position can fall inside a mark. If the caret stands alone on row 4, column 1 and the grid shrinks to the 2 rows of the example mark, today it ends on row 1, column 1, which is hidden. It should end on row 0, column 0.

I apply that only when anchor and caret were the same cell beforehand, which is why `SingleCell` is read before the loop alters either end. For a larger selection the two ends are corners of a block, and pulling the bottom-right corner to a mark's top-left would silently shrink what is selected. An end that still exists stays where it is, as it does now.

Without marks, `cellSpan` returns the single cell, each existing cell is its own stop, and the moves come out as before. The price is a `MarkAt` scan per examined cell, and a mark covering full rows makes Tab check each of those rows. That is acceptable for one key press. On the caller's side, the view's input code compares `cell.column + 1` with `CellsInRow` before some moves. With a mark reaching the last column that test still sees columns to the right of the caret, so the right-arrow behaviour there has to be checked separately.

Tests should pin the 3 by 3 example in all four directions, including `PreviousCell` from row 1, column 2, which must give row 0, column 2 where it gives row 1, column 1 today. They should also cover a start on a covered cell, the overlapping pair, a mark with a negative corner under `HitTest`, and a Tab out of a mark that ends the text rows into a foot note. For `ClampSelection`, one case needs a lone caret and one a block whose corner is bounded onto a mark. A grid without marks should go through the same moves to confirm that its results stay put.

@@ -1,7 +1,8 @@
 /*
  * Lays out a form's seven bands from top to bottom (topic, head notes, column head, text rows,
  * totals row, foot notes, tail), computes column edges for the screen or a page, maps points to
- * cells, walks the caret through the editable areas, and keeps undo and redo stacks of cell edits.
+ * cells, walks the caret through the editable areas with a marked range as a single stop, and keeps
+ * undo and redo stacks of cell edits.
  * SetNotes and SetColumnHead rebuild the index lists and block map that the geometry and
  * navigation code read. Band tops are cached in m_tops and recomputed once m_topsValid is cleared.
  * SetColumns clears m_edges, so LayoutScreenColumns or LayoutPageColumns must run before HitTest
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,72 @@
     case KvGridArea::FormHeadL: return KvGridArea::FormHead;
     default: return area;
   }
+}
+
+// The cells drawn as one with the given cell: a text cell's mark, cut to the existing rows and
+// columns, or the cell alone when no mark holds it, when it lies in another area or does not exist.
+KvGridMark cellSpan(const KvGridModel& model, KvGridArea area, int row, int column) {
+  const bool text = area == KvGridArea::Text && model.CellExists(area, row, column);
+  const int mark = text ? model.MarkAt(row, column) : -1;
+  if (mark < 0)
+    return KvGridMark{column, row, column, row};
+  const KvGridMark& range = model.Marks().at(mark);
+  return KvGridMark{qMax(0, range.column1), qMax(0, range.row1),
+                    qMin(model.ColumnCount() - 1, range.column2),
+                    qMin(model.TextRowCount() - 1, range.row2)};
+}
+
+// The cell where the caret stands for the given one: the top-left cell of its span. Where marks
+// overlap, that cell can belong to an earlier mark, so the search goes on, always up or left.
+KvGridCell stopOf(const KvGridModel& model, KvGridCell cell) {
+  for (;;) {
+    const KvGridMark span = cellSpan(model, cell.area, cell.row, cell.column);
+    if (span.row1 == cell.row && span.column1 == cell.column)
+      return cell;
+    cell = KvGridCell{0, span.row1, span.column1, cell.area};
+  }
+}
+
+// The first stop of a row from `column` on, going right (step 1) or left (step -1).
+std::optional<KvGridCell> stopInRow(const KvGridModel& model, KvGridArea area, int row, int column,
+                                    int step) {
+  const int cells = model.CellsInRow(area, row);
+  for (int c = column; c >= 0 && c < cells; c += step) {
+    const KvGridCell at{0, row, c, area};
+    if (stopOf(model, at).SameCell(at))
+      return at;
+  }
+  return std::nullopt;
+}
+
+// The stop at a column of a row, the column cut to the row's cell count.
+std::optional<KvGridCell> stopAtColumn(const KvGridModel& model, KvGridArea area, int row,
+                                       int column) {
+  const int cells = model.CellsInRow(area, row);
+  if (cells <= 0)
+    return std::nullopt;
+  return stopOf(model, KvGridCell{0, row, qMin(column, cells - 1), area});
+}
+
+// Walks the rows in Tab order, down (step 1) or up (step -1), and returns the first cell that
+// `pick` finds in one. The walk begins at `row` of the cell's own area and covers the areas after
+// it whole; without a find the cell itself comes back.
+template <typename Pick>
+KvGridCell walkRows(const KvGridModel& model, const KvGridCell& cell, int row, int step, Pick pick) {
+  int order = areaOrder(cell.area);
+  if (order < 0)
+    order = step > 0 ? 0 : 2;
+  for (; order >= 0 && order < 3; order += step) {
+    const KvGridArea area = kCellAreas[order];
+    const int rows = model.RowCount(area, model.TextRowCount());
+    int r = step > 0 ? 0 : rows - 1;
+    if (area == cell.area)
+      r = row;
+    for (; step > 0 ? r < rows : r >= 0; r += step)
+      if (const std::optional<KvGridCell> found = pick(area, r))
+        return *found;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -420,19 +488,10 @@
     case KvGridArea::Text: {
       if (row < 0 || row >= m_textRows || column < 0 || column >= ColumnCount())
         return {};
-      int r1 = row, r2 = row, c1 = column, c2 = column;
-      const int mark = MarkAt(row, column);
-      if (mark >= 0) {
-        const KvGridMark& range = m_marks.at(mark);
-        // The marked range is cut to the existing text rows and columns.
-        r1 = qMax(0, range.row1);
-        r2 = qMin(m_textRows - 1, range.row2);
-        c1 = qMax(0, range.column1);
-        c2 = qMin(ColumnCount() - 1, range.column2);
-      }
+      const KvGridMark span = cellSpan(*this, area, row, column);
       const int pitch = RowPitch(area);
-      return QRect(QPoint(ColumnLeft(c1), RowTop(area, r1)),
-                   QPoint(ColumnLeft(c2 + 1) - 1, RowTop(area, r2) + pitch - 1));
+      return QRect(QPoint(ColumnLeft(span.column1), RowTop(area, span.row1)),
+                   QPoint(ColumnLeft(span.column2 + 1) - 1, RowTop(area, span.row2) + pitch - 1));
     }
     case KvGridArea::FormFoot:
       // The totals band has only row 0, and only while m_totalsRow is set.
@@ -541,15 +600,11 @@
   if (x >= TableRight() || m_edges.size() != ColumnCount() + 1)
     return KvGridHit();
   hit.area = band;
-  // A hit inside a mark reports the mark's top-left cell.
   hit.column = int(std::upper_bound(m_edges.begin(), m_edges.end(), x) - m_edges.begin()) - 1;
-  if (band == KvGridArea::Text) {
-    const int mark = MarkAt(hit.row, hit.column);
-    if (mark >= 0) {
-      hit.row = m_marks.at(mark).row1;
-      hit.column = m_marks.at(mark).column1;
-    }
-  }
+  // A hit inside a mark reports the top-left cell of the mark's part on the grid.
+  const KvGridMark span = cellSpan(*this, band, hit.row, hit.column);
+  hit.row = span.row1;
+  hit.column = span.column1;
   return hit;
 }
 
@@ -582,14 +637,18 @@
 
 // Run after rows, columns or notes change. Each end that still exists is kept. A text cell is
 // clamped into the grid, another area moves to the last cell of its row, and anything else goes to
-// FirstCell. The caret is reset in every moved end.
+// FirstCell. The caret is reset in every moved end. A lone caret clamped into a mark goes on to the
+// mark's top-left cell; the corners of a larger block do not, as that would shrink the block.
 void KvGridModel::ClampSelection() {
+  const bool lone = SingleCell();
   for (KvGridCell* cell : {&m_current, &m_anchor}) {
     if (CellExists(cell->area, cell->row, cell->column))
       continue;
     if (cell->area == KvGridArea::Text && m_textRows > 0 && ColumnCount() > 0) {
       cell->row = qBound(0, cell->row, m_textRows - 1);
       cell->column = qBound(0, cell->column, ColumnCount() - 1);
+      if (lone)
+        *cell = stopOf(*this, *cell);
     } else if (CellsInRow(cell->area, cell->row) > 0) {
       cell->column = CellsInRow(cell->area, cell->row) - 1;
     } else {
@@ -627,62 +686,48 @@
 }
 
 // Goes to the next cell in the row, else to the first cell of the next non-empty row in Tab order.
-// At the very end it returns the cell unchanged.
+// At the very end it returns the cell unchanged. Text cells hidden behind a mark are passed over,
+// and a start on one of them counts as a start on the mark's top-left cell.
 KvGridCell KvGridModel::NextCell(const KvGridCell& cell) const {
-  if (cell.column + 1 < CellsInRow(cell.area, cell.row))
-    return KvGridCell{0, cell.row, cell.column + 1, cell.area};
-  for (int order = qMax(0, areaOrder(cell.area)); order < 3; ++order) {
-    const KvGridArea area = kCellAreas[order];
-    const int from = area == cell.area ? cell.row + 1 : 0;
-    for (int row = from; row < RowCount(area, m_textRows); ++row)
-      if (CellsInRow(area, row) > 0)
-        return KvGridCell{0, row, 0, area};
-  }
-  return cell;
+  const KvGridCell from = stopOf(*this, cell);
+  if (const auto next = stopInRow(*this, from.area, from.row, from.column + 1, 1))
+    return *next;
+  return walkRows(*this, cell, from.row + 1, 1, [this](KvGridArea area, int row) {
+    return stopInRow(*this, area, row, 0, 1);
+  });
 }
 
 KvGridCell KvGridModel::PreviousCell(const KvGridCell& cell) const {
-  if (cell.column > 0 && CellExists(cell.area, cell.row, cell.column - 1))
-    return KvGridCell{0, cell.row, cell.column - 1, cell.area};
-  const int start = areaOrder(cell.area);
+  const KvGridCell from = stopOf(*this, cell);
+  if (const auto previous = stopInRow(*this, from.area, from.row, from.column - 1, -1))
+    return *previous;
   // An area outside the Tab order starts from the last row of Foot.
-  for (int order = start < 0 ? 2 : start; order >= 0; --order) {
-    const KvGridArea area = kCellAreas[order];
-    const int from = area == cell.area ? cell.row - 1 : RowCount(area, m_textRows) - 1;
-    for (int row = from; row >= 0; --row)
-      if (CellsInRow(area, row) > 0)
-        return KvGridCell{0, row, CellsInRow(area, row) - 1, area};
-  }
-  return cell;
+  return walkRows(*this, cell, from.row - 1, -1, [this](KvGridArea area, int row) {
+    return stopInRow(*this, area, row, CellsInRow(area, row) - 1, -1);
+  });
 }
 
 // The column is kept, cut to the target row's cell count. Example: text column 5 moving onto a
-// foot row with 2 notes lands on cell 1.
+// foot row with 2 notes lands on cell 1. A mark is left past its last row and entered at its
+// top-left cell.
 KvGridCell KvGridModel::CellBelow(const KvGridCell& cell) const {
-  for (int order = qMax(0, areaOrder(cell.area)); order < 3; ++order) {
-    const KvGridArea area = kCellAreas[order];
-    const int from = area == cell.area ? cell.row + 1 : 0;
-    for (int row = from; row < RowCount(area, m_textRows); ++row) {
-      const int cells = CellsInRow(area, row);
-      if (cells > 0)
-        return KvGridCell{0, row, qMin(cell.column, cells - 1), area};
-    }
-  }
-  return cell;
-}
-
+  const int last = cellSpan(*this, cell.area, cell.row, cell.column).row2;
+  return walkRows(*this, cell, last + 1, 1, [&](KvGridArea area, int row) {
+    std::optional<KvGridCell> stop = stopAtColumn(*this, area, row, cell.column);
+    // With overlapping marks the stop can lie back at or above the start; such a row is skipped.
+    if (stop && area == cell.area && stop->row <= last)
+      stop.reset();
+    return stop;
+  });
+}
+
+// The same upwards: a mark is left past its first row. A stop never lies below the row it was
+// looked up for, so no row has to be skipped here.
 KvGridCell KvGridModel::CellAbove(const KvGridCell& cell) const {
-  const int start = areaOrder(cell.area);
-  for (int order = start < 0 ? 2 : start; order >= 0; --order) {
-    const KvGridArea area = kCellAreas[order];
-    const int from = area == cell.area ? cell.row - 1 : RowCount(area, m_textRows) - 1;
-    for (int row = from; row >= 0; --row) {
-      const int cells = CellsInRow(area, row);
-      if (cells > 0)
-        return KvGridCell{0, row, qMin(cell.column, cells - 1), area};
-    }
-  }
-  return cell;
+  const int first = cellSpan(*this, cell.area, cell.row, cell.column).row1;
+  return walkRows(*this, cell, first - 1, -1, [&](KvGridArea area, int row) {
+    return stopAtColumn(*this, area, row, cell.column);
+  });
 }
 
 // --- Command enabling ---
